The log-annotation schema tests let several schema changes through unnoticed. An extension added to logs_annotations.proto without a row in the test table goes unchecked. Only one of the four option numbers shared between extendees is written out and checked as shared. Nothing checks what the int32 and string options without a declared default read as when unset, and nothing shows that source_type is required.

Pin all of these down, including which options messages leave a shared number free and that the file shares no further number. Existing checks must stay as strict, and the tests must pass against the current schema.

These tests exist to notice when the registered schema drifts from what is written down here, so the useful question is which drifts they miss. I find four. They have one cause: each check starts from something the test already names and asks the pool about it. None of them starts from the schema and asks whether the test knows everything in it, and two properties are only half exercised.

The first gap is completeness. The loop over the table looks each row up and confirms that the lookup by extendee and number returns the same descriptor. That catches a row whose extension disappears or is renumbered, but not the opposite case. If somebody adds an option called msg_is_encrypted to logs_annotations.proto and forgets the table, every row still passes, and the new option ships with its type, label and default unreviewed by any test.

To close it I walk the extensions of the file descriptor and compare the set of their names with the set of names in the table. With the invented msg_is_encrypted, the present lines pass, while the new comparison fails and gtest prints both sets, so the stray name is in the output. A plain comparison of extension_count() with the number of rows would also fail, but it would only report two integers and leave the reader to search for the difference.

I compare sets and not vectors on purpose. The order in which the extensions are declared carries no meaning for an option lookup, and the table is arranged for reading. Requiring declaration order would make a harmless rearrangement of the schema fail. The names are enough as keys, because the extensions in the table all live directly in the logs_proto package, where two of them cannot have the same name.

The second gap concerns shared numbers. The three closing checks write out 21596320 and show that it resolves to not_logged_in_tarnel, msg_not_logged_in_tarnel and file_not_used_for_logging_except_enums, depending on the extendee. The option number header says that four numbers serve on more than one extendee. The others are 21713708, 21623477 and 26652850, and nothing in those closing checks mentions them.

The row loop does resolve those three numbers, but through c.number, which probably comes from the constants in that same header. If a constant and the schema moved together, the loop would follow them without complaint. Option numbers are stored in serialized descriptors, so such a move deserves a failing test. I therefore write the four numbers as literals, as the existing checks already do for 21596320.

I give shared numbers a test of their own, because they are a separate property from the defaults and a failure should say which of the two broke. The test has one row per number and extendee, twelve in all. Three rows hold a null name, which means that the file options leave that number free. For example, 26652850 gives is_encrypted on field options, field_encryption_key_name on message options, and no extension on file options.

The free rows rest on what the header says about itself: it holds every custom option number of the system's schemas, and it lists those three numbers for field and message options only. So a null result from FindExtensionByNumber is the right expectation today. If another schema later claims one of them on file options, the row fails, and somebody has to decide whether that reuse is intended. I use a null pointer for the name so that "free" cannot be confused with text to compare.

The same test then counts, for each number in the annotations file, how many extensions use it, and collects those used more than once. Two extensions of one message cannot share a number, so a count above one always means different extendees. The collected set must equal the four numbers in the rows. If the invented msg_is_encrypted took 23459630, already used by is_private_log, that number would appear as a fifth and the comparison would fail.

The third gap is in the branch that compares got with c.default_text. It has no counterpart for a row that declares no default, so such a row says nothing about the value a reader sees when the option is unset. I add branches that expect default_value_int32() to be 0 for an int32 option and default_value_string() to be empty for a string option. Protobuf guarantees both, so they hold with the current schema, and they spell out what code that reads the option relies on.

The descriptor accessors are typed, which is why int32 and string need separate branches: calling the wrong one is a programming error in protobuf. A message option has no scalar default to read, so the last branch only requires the type to be TYPE_MESSAGE. That also helps the next person: a future row of, say, a double type with no default lands there and fails, instead of silently skipping the check.

The fourth gap is in the MessageDetails::Type test. It sets source_type, expects the message to be uninitialized, then sets log_type and expects it to be complete. The comment says that both strings are required, but this sequence only proves it for log_type. If source_type became optional, source_type alone would still be uninitialized because log_type is missing, and the final check would still hold. I add a second message that sets log_type first: it must be uninitialized until source_type is set. With source_type made optional, that new check fails where the present ones pass. I also check the message with neither field.

Two of the tests now need the annotations file, and the opt-out test already looks it up by its path. I put the lookup in a small function next to Pool(), which goes through Pool() so that the schema is registered first. It returns a pointer, and each caller asserts that it is not null before using it, in keeping with how the file treats other lookups. The opt-out test uses it too, and its checks on the unset option stay as they are.

I leave out one idea: setting each option on an options message and reading it back. That would mostly test protobuf's own extension storage, whereas these tests are about what this schema declares. The three checks on 21596320 survive as rows of the new table, with an added null check before the name is read, so a missing extension reports a failure instead of crashing the test binary. The only new includes are map and set from the standard library.

@@ -8,6 +8,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace logs_proto {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 namespace n = proto2::option_numbers;
 
 // Checks the log-annotation options by looking them up in protobuf's generated pool and comparing
@@ -32,6 +36,11 @@
 const DescriptorPool& Pool() {
   InitLogsAnnotationsSchema();
   return *DescriptorPool::generated_pool();
+}
+
+// The file that declares the annotations, or null if the pool does not have it.
+const FileDescriptor* AnnotationsFile() {
+  return Pool().FindFileByName("logs/proto/logs_annotations/logs_annotations.proto");
 }
 
 TEST(LogsAnnotationsSchemaTest, EnumsInDeclarationOrder) {
@@ -110,34 +119,94 @@
       const std::string got = ext->type() == FieldDescriptor::TYPE_ENUM ? ext->default_value_enum()->name()
                                                                         : (ext->default_value_bool() ? "true" : "false");
       EXPECT_EQ(got, c.default_text);
+    } else if (ext->type() == FieldDescriptor::TYPE_INT32) {
+      // Without a declared default an unset option reads as the zero value of its type.
+      EXPECT_EQ(ext->default_value_int32(), 0);
+    } else if (ext->type() == FieldDescriptor::TYPE_STRING) {
+      EXPECT_TRUE(ext->default_value_string().empty());
+    } else {
+      // A message has no scalar default to read. Any other type that lands here needs a branch.
+      EXPECT_EQ(ext->type(), FieldDescriptor::TYPE_MESSAGE);
     }
     // The reverse lookup, by extendee and number, has to land on the same descriptor object that
     // the name lookup gave.
     EXPECT_EQ(Pool().FindExtensionByNumber(ext->containing_type(), c.number), ext);
   }
-  // One number, three extendees, three extensions.
-  EXPECT_EQ(Pool()
-                .FindExtensionByNumber(google::protobuf::FieldOptions::descriptor(), 21596320)
-                ->name(),
-            "not_logged_in_tarnel");
-  EXPECT_EQ(Pool()
-                .FindExtensionByNumber(google::protobuf::MessageOptions::descriptor(), 21596320)
-                ->name(),
-            "msg_not_logged_in_tarnel");
-  EXPECT_EQ(Pool()
-                .FindExtensionByNumber(google::protobuf::FileOptions::descriptor(), 21596320)
-                ->name(),
-            "file_not_used_for_logging_except_enums");
+  // The other direction: an extension the file declares without a row above fails here. Compared
+  // as sets, since the rows need not follow declaration order.
+  const FileDescriptor* own = AnnotationsFile();
+  ASSERT_NE(own, nullptr);
+  std::set<std::string> tabled;
+  for (const Case& c : cases) tabled.insert(c.name);
+  std::set<std::string> declared;
+  for (int i = 0; i < own->extension_count(); ++i) declared.insert(own->extension(i)->name());
+  EXPECT_EQ(declared, tabled);
+}
+
+TEST(LogsAnnotationsSchemaTest, NumbersSharedAcrossExtendees) {
+  const FileDescriptor* own = AnnotationsFile();
+  ASSERT_NE(own, nullptr);
+  const Descriptor* field = google::protobuf::FieldOptions::descriptor();
+  const Descriptor* message = google::protobuf::MessageOptions::descriptor();
+  const Descriptor* file = google::protobuf::FileOptions::descriptor();
+  struct Case {
+    int number;
+    const Descriptor* extendee;
+    const char* name;  // null: the extendee leaves the number free
+  };
+  // The numbers are literals, so that a constant and the schema cannot move together unnoticed.
+  const Case cases[] = {
+      {21713708, field, "id_type"},
+      {21713708, message, "msg_id_type"},
+      {21713708, file, nullptr},
+      {21623477, field, "temp_logs_only"},
+      {21623477, message, "msg_temp_logs_only"},
+      {21623477, file, nullptr},
+      {21596320, field, "not_logged_in_tarnel"},
+      {21596320, message, "msg_not_logged_in_tarnel"},
+      {21596320, file, "file_not_used_for_logging_except_enums"},
+      {26652850, field, "is_encrypted"},
+      {26652850, message, "field_encryption_key_name"},
+      {26652850, file, nullptr},
+  };
+  std::set<int> want_shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extendee->full_name() + " " + std::to_string(c.number));
+    want_shared.insert(c.number);
+    const FieldDescriptor* ext = Pool().FindExtensionByNumber(c.extendee, c.number);
+    if (c.name == nullptr) {
+      EXPECT_EQ(ext, nullptr);
+      continue;
+    }
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->name(), c.name);
+  }
+  // The file shares no number beyond those. One extendee cannot use a number twice, so a count
+  // above one means different extendees.
+  std::map<int, int> uses;
+  for (int i = 0; i < own->extension_count(); ++i) ++uses[own->extension(i)->number()];
+  std::set<int> shared;
+  for (const auto& [number, count] : uses) {
+    if (count > 1) shared.insert(number);
+  }
+  EXPECT_EQ(shared, want_shared);
 }
 
 TEST(LogsAnnotationsSchemaTest, MessageDetailsTypeNeedsBothFields) {
+  // Both strings are required fields: with neither or only one of them set the message counts as
+  // uninitialized, and setting the other completes it.
   MessageDetails::Type type;
+  EXPECT_FALSE(type.IsInitialized());
   type.set_source_type("s");
-  // Both strings are required fields: with source_type alone the message counts as uninitialized,
-  // and setting log_type completes it.
   EXPECT_FALSE(type.IsInitialized());
   type.set_log_type("l");
   EXPECT_TRUE(type.IsInitialized());
+  // The order above shows only that log_type is required; this one shows it for source_type.
+  MessageDetails::Type log_first;
+  log_first.set_log_type("l");
+  EXPECT_FALSE(log_first.IsInitialized());
+  log_first.set_source_type("s");
+  EXPECT_TRUE(log_first.IsInitialized());
 }
 
 TEST(LogsAnnotationsSchemaTest, OptOutSchemaSetsTheFileOption) {
@@ -154,7 +223,7 @@
                                             "logs/proto/logs_annotations/logs_annotations.proto"}));
   EXPECT_TRUE(optouts->options().GetExtension(file_not_used_for_logging_except_enums));
   // A file that does not set it reads the default.
-  const auto* own = Pool().FindFileByName("logs/proto/logs_annotations/logs_annotations.proto");
+  const FileDescriptor* own = AnnotationsFile();
   ASSERT_NE(own, nullptr);
   // HasExtension separates unset from explicitly false; GetExtension alone returns false for both.
   EXPECT_FALSE(own->options().HasExtension(file_not_used_for_logging_except_enums));
